With the tile outline switched on, the tests look at the tiles' own images right after the build. The tests for the wait before the click and for the board after the click run with the outline off. An outline drawn over the whole picture, or lost once the tiles are shown and shuffled, would therefore pass both of them. Please cover both moments with the outline on as well as off. Also pin down that the outline stays one pixel wide on very small tiles and on a picture shrunk to the screen.

The test of `ContornoCaselle` builds a 403 by 301 picture with `VarieDelimita` on or off and compares `PictCasella(...).image()` with the expected piece. That proves what each tile carries right after the build. It says nothing about what the player sees on the board, because at that moment the tiles are still waiting behind the whole picture.

Two tests that do look at the board are `RightAfterTheBuildOnlyThePictureShows` and the one about the click on the picture. Both start the game with `VarieRidimensiona` alone, so the outline is off in both. If the outline were painted on the board instead of on the tiles, the first would not notice. If it vanished when the tiles were shown or moved by the shuffle, the second would not notice.

A concrete tile shows the gap. Tile 6 of the 403 by 301 picture is 100 by 75 pixels and starts at pixel (100, 75) of the picture. After the click, the present comparison expects the pixel of `tracciabile` from that place at the tile's top left corner, which is right with the outline off. With the outline on, that corner must be the magenta of `kSfondoRgb`, while the pixel one step right and one step down must still come from the picture. Today no expectation in the click test says so.

The simplest way to cover this is to run those two tests over the parameter that `ContornoCaselle` already has, instead of writing shorter copies of them. The outlined game then goes through the same checks on the title, the shuffle, the empty cell and the second click. The case with the outline off keeps every check it has now. The instantiation named `Delimita` stands before these tests in the file, but googletest instantiates all the tests of a suite wherever they are defined, so it can stay where it is. The two tests do get new full names, with the suite prefix and `Acceso` or `Spento` at the end, which matters only to someone who filters by name.

The expected piece is now needed in three places, so I move its construction out of the outline test into a free function, `pezzo`. It takes the picture, the tile number, the tile's size in pixels and whether it is outlined. The switches go into a small `varie()` member of the fixture, because three tests need the same combination. The outline test then becomes a plain loop over the tiles 1 to 16, with the same comparison as before.

One detail in `pezzo` deserves care. `kSfondoRgb` is 0xFF00FF, so its alpha byte is zero. Writing it with `setPixel` into an image that has a premultiplied alpha channel would store black rather than magenta. The shrunk picture that the board holds may well have such a format, so `pezzo` converts its copy to `Format_RGB32` before it draws the expected lines. `stessiPixel` leaves alpha out of the comparison, so the conversion weakens nothing.

For the wait, the expectation stays literally the same in both cases: the board's picture is the file, and the 400 by 300 pixels it shows are the picture's own. With the outline on, this means that no magenta line may appear before the click. Both tests go through `avviaConImmagine`, so the outlined cases also depend on the stored switch surviving the options dialog. That is the way a player reaches this mode, so I prefer it here to the shortcut of `costruisci`.

Size is the other thing the 100 by 75 tiles cannot settle. A 4 by 4 picture gives tiles of one pixel, and the top row and left column of such a tile are that same pixel, so the tile is wholly magenta. An 11 by 9 picture gives tiles of 2 by 2 pixels, where three pixels are outline and only the bottom right one is picture. A width tied to the tile's size, or an outline that skips tiny tiles, would fail one of these.

The third size is 2400 by 1800 pixels with `VarieAdattaSchermo` on. The game's screen box is less than 1280 pixels wide, so this picture has to be shrunk, while the two small ones keep their size. I assert exactly that, because otherwise the large case could pass without any shrink taking place. The expected pieces are cut from the picture the board holds after the shrink and outlined at one full pixel. An outline drawn first and shrunk afterwards would blend into its neighbours and fail.

I leave the played-out, solved board alone. Whether the outline should remain once the picture is complete is a separate question about the game's behaviour, and it still has to be checked before a test fixes an answer. Everything here rests on what the suite already states: the outline belongs to the tiles, it follows their top and left edges, and the whole picture is on show until the click.

@@ -45,6 +45,17 @@
 QImage tavolaMostrata(FrmScorrino& f) {
     const QRect dentro = f.PictContenitore.clientArea()->geometry();
     return schermata(f.PictContenitore.widget()).copy(dentro);
+}
+
+// The piece of the picture that tile n carries, tw by th pixels; outlined,
+// its top row and its left column have the background colour.
+QImage pezzo(const QImage& figura, int n, int tw, int th, bool delimita) {
+    QImage p = figura.copy((n - 1) % 4 * tw, (n - 1) / 4 * th, tw, th).convertToFormat(QImage::Format_RGB32);
+    if (delimita) {
+        for (int x = 0; x < tw; ++x) p.setPixel(x, 0, kSfondoRgb);
+        for (int y = 0; y < th; ++y) p.setPixel(0, y, kSfondoRgb);
+    }
+    return p;
 }
 
 class Immagine : public Partita {
@@ -259,28 +270,39 @@
 
 // --- the outline ---------------------------------------------------------------
 
-class ContornoCaselle : public Immagine, public ::testing::WithParamInterface<bool> {};
+// The parameter: whether the player asked for the outline.
+class ContornoCaselle : public Immagine, public ::testing::WithParamInterface<bool> {
+protected:
+    int16_t varie() const { return int16_t(VarieRidimensiona | (GetParam() ? VarieDelimita : 0)); }
+};
 
 TEST_P(ContornoCaselle, TheOutlineRunsAlongEachTilesTopAndLeftEdgesOnlyWhenAsked) {
-    const bool delimita = GetParam();
     const QImage figura = tracciabile(403, 301);
-    FrmScorrino& f = costruisci(salva(figura, file(QStringLiteral("figura.bmp")), "BMP"),
-                                int16_t(VarieRidimensiona | (delimita ? VarieDelimita : 0)));
+    FrmScorrino& f = costruisci(salva(figura, file(QStringLiteral("figura.bmp")), "BMP"), varie());
     ASSERT_EQ(f.tavola.LarghezzaCasella, 1500);
-    for (int j = 0; j < 4; ++j) {
-        for (int k = 0; k < 4; ++k) {
-            QImage atteso = figura.copy(k * 100, j * 75, 100, 75);
-            if (delimita) {
-                for (int x = 0; x < 100; ++x) atteso.setPixel(x, 0, kSfondoRgb);
-                for (int y = 0; y < 75; ++y) atteso.setPixel(0, y, kSfondoRgb);
-            }
-            EXPECT_TRUE(stessiPixel(f.PictCasella(j * 4 + k + 1).image().image(), atteso)) << "tile " << j * 4 + k + 1;
-        }
-    }
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_TRUE(stessiPixel(f.PictCasella(n).image().image(), pezzo(figura, n, 100, 75, GetParam()))) << "tile " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Delimita, ContornoCaselle, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Acceso" : "Spento"; });
+
+// Tiles of one pixel are all outline, tiles of two by two keep one pixel of
+// the picture, and shrinking the picture does not thin the outline.
+TEST_F(Immagine, TheOutlineIsOnePixelWideWhateverTheTileSize) {
+    for (const QSize dimensione : {QSize(4, 4), QSize(11, 9), QSize(2400, 1800)}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << dimensione.width() << "x" << dimensione.height());
+        const QImage figura = tracciabile(dimensione.width(), dimensione.height());
+        FrmScorrino& f = costruisci(salva(figura, file(QStringLiteral("figura.bmp")), "BMP"),
+                                    int16_t(VarieRidimensiona | VarieDelimita | VarieAdattaSchermo));
+        ASSERT_EQ(ps.modulo.Modo, ModoImmagine);
+        const QImage tavola = f.PictContenitore.picture().image();
+        EXPECT_EQ(tavola.width() < dimensione.width(), dimensione.width() == 2400) << "only the large one is shrunk";
+        const int tw = tavola.width() / 4, th = tavola.height() / 4;
+        for (int n = 1; n <= 16; ++n)
+            EXPECT_TRUE(stessiPixel(f.PictCasella(n).image().image(), pezzo(tavola, n, tw, th, true))) << "tile " << n;
+    }
+}
 
 TEST_F(Immagine, TheOutlineTakesTheBackgroundColourOfThisBuild) {
     const QString percorso = salva(tracciabile(80, 80), file(QStringLiteral("figura.bmp")), "BMP");
@@ -295,9 +317,10 @@
 
 // --- waiting for the click, and the click --------------------------------------
 
-TEST_F(Immagine, RightAfterTheBuildOnlyThePictureShows) {
+// Asked for or not, the outline is not on the whole picture.
+TEST_P(ContornoCaselle, RightAfterTheBuildOnlyThePictureShows) {
     const QImage figura = tracciabile(403, 301);
-    FrmScorrino& f = avviaConImmagine(salva(figura, file(QStringLiteral("figura.bmp")), "BMP"), VarieRidimensiona);
+    FrmScorrino& f = avviaConImmagine(salva(figura, file(QStringLiteral("figura.bmp")), "BMP"), varie());
     EXPECT_TRUE(f.widget()->isVisible());
     EXPECT_TRUE(costruitaInAttesa(f));
     EXPECT_TRUE(stessiPixel(f.PictContenitore.picture().image(), figura)) << "the board's picture is the file";
@@ -313,9 +336,9 @@
     QTest::mouseClick(bersaglio, Qt::LeftButton, Qt::NoModifier, bersaglio->mapFrom(area, punto));
 }
 
-TEST_F(Immagine, TheClickOnThePictureShowsTheTilesAndShufflesThenAnotherClickDoesNothing) {
+TEST_P(ContornoCaselle, TheClickOnThePictureShowsTheTilesAndShufflesThenAnotherClickDoesNothing) {
     const QImage figura = tracciabile(403, 301);
-    FrmScorrino& f = avviaConImmagine(salva(figura, file(QStringLiteral("figura.bmp")), "BMP"), VarieRidimensiona);
+    FrmScorrino& f = avviaConImmagine(salva(figura, file(QStringLiteral("figura.bmp")), "BMP"), varie());
     ASSERT_TRUE(costruitaInAttesa(f));
     clicSullaTavola(f, QPoint(200, 150));
 
@@ -343,8 +366,8 @@
         for (int r = 1; r <= 4; ++r) {
             const int n = f.tavola.NumeroCasella(c, r);
             if (n == 16) continue;
-            const int k = (n - 1) % 4, j = (n - 1) / 4;
-            EXPECT_TRUE(stessiPixel(mostrata.copy((c - 1) * 100, (r - 1) * 75, 100, 75), figura.copy(k * 100, j * 75, 100, 75)))
+            EXPECT_TRUE(stessiPixel(mostrata.copy((c - 1) * 100, (r - 1) * 75, 100, 75),
+                                    pezzo(figura, n, 100, 75, GetParam())))
                 << "tile " << n << " in cell " << c << "," << r;
         }
     }
